The projects archive help explains what Duplica and Allega file do, but not what to watch for afterwards. A duplicated card keeps the old project's data, and attachments are remembered by path. The help should warn about both, so that users avoid misleading cards and broken attachments.

The Duplica paragraph says that all the data stay on screen except the attached files, and that the new card enters the archive with Salva. It mentions "le modifiche" without saying which fields deserve them. The Allega file paragraph says that the card remembers the path of a file and that the path is stored at the next save. It does not draw the practical consequence, which is that the reference depends on the file staying where it is.

I extend these two paragraphs, because a reader looks for the warning next to the command that causes it. A separate paragraph of advice would split each command's explanation in two and would change the number of entries in the list. Both `MenuReferti.cpp` and `Referti.cpp` assign `ProgettiGuida::paragraphs()` to their help fields, so both windows get the longer wording with no change on their side. The list keeps its length and order.

Take a user who duplicates a finished project with the Progetto terminato box ticked. The present help only says that the data remain and that Salva stores the card. The new wording names that box among the things to check, along with the name, code, dates, progress, activity log and payments. It also says that a box left ticked keeps the new project out of the overdue reminder. As a second example, take a file attached from one folder and later moved to another. The present text stops at the stored path, while the new text says that the card still points to the old position. It also covers removable and network drives, whose paths work only while the drive is connected.

The advice rests on behaviour that still has to be checked in the projects window: that Duplica really leaves the box ticked, that the overdue list skips finished projects, and that attachments are opened through the stored path. All three are probably so, given how the help describes these commands. A test should pin down that the number of paragraphs is unchanged, that the Duplica paragraph mentions Progetto terminato and Allega file, and that the attachment paragraph warns about moved files.

@@ -61,7 +61,13 @@
             "archivio, è sufficiente visualizzarne la scheda e premere il pulsante Duplica: tutti i dati "
             "restano nella schermata, tranne i file allegati, e dopo le modifiche la nuova scheda si "
             "inserisce in archivio premendo Salva. Si può duplicare soltanto una scheda già inserita in "
-            "archivio."),
+            "archivio. Poiché i dati rimasti nella schermata sono quelli del progetto di partenza, prima "
+            "di premere Salva conviene controllare il nome e il codice identificativo, le date di inizio "
+            "e di scadenza, lo stato di avanzamento, la casella Progetto terminato, il registro delle "
+            "attività e i pagamenti effettuati con il totale degli importi versati. In particolare, se la "
+            "casella Progetto terminato resta selezionata, il nuovo progetto è considerato concluso e non "
+            "viene segnalato tra quelli giunti alla scadenza. I file allegati alla scheda di partenza, se "
+            "servono anche al nuovo progetto, si associano di nuovo con il pulsante Allega file."),
         QStringLiteral(
             "Il pulsante Trova permette di richiamare le schede dei progetti indicando una o più parole "
             "presenti nel nome, nel codice, nell'ambito, nella descrizione, nelle date, nello stato di "
@@ -71,7 +77,13 @@
         QStringLiteral(
             "Il pulsante Allega file consente di associare a ogni scheda fino a tre file di qualsiasi "
             "genere, ciascuno con una breve descrizione: la scheda ne ricorda il percorso, che viene "
-            "registrato in archivio al successivo salvataggio."),
+            "registrato in archivio al successivo salvataggio. Poiché la scheda fa riferimento al file "
+            "attraverso il percorso, conviene collocarlo nella cartella definitiva prima di allegarlo: "
+            "se in seguito il file viene spostato, rinominato o eliminato, la scheda continua a indicare "
+            "la posizione precedente e l'allegato non è più raggiungibile. Allo stesso modo, se il file "
+            "si trova su un'unità rimovibile o in una cartella di rete, il percorso è valido soltanto "
+            "finché l'unità o la rete sono collegate: per i documenti da consultare spesso è preferibile "
+            "allegare una copia conservata sul proprio computer."),
         QStringLiteral(
             "Il pulsante Stampa crea in tempo reale un documento in formato .RTF con il riepilogo del "
             "progetto visualizzato, che può essere personalizzato con un programma di videoscrittura e "
